When rebuild_rows_for_numbering reuses old boundary-layer rows, the reused values can contradict the row they end up in. The final uedg is the inviscid speed, but mass still belongs to the old speed. A row that crosses the trailing edge brings along its old flow type, and old wake rows bring a displacement thickness that includes the gap of their former station. Reused rows should suit their new place: mass equal to dstr times uedg, no inherited wake gap, no wake flag on the airfoil, and a usable shear value when a laminar row becomes a wake row and a later old row has one. Reuse by row index should stay.

The rebuild reuses old rows purely by index. The lambda previous returns the address of old[r] when r is below old.size() and null otherwise, and refresh_or_seed_row receives that pointer together with the new node, arc length and inviscid speed. Its contract is that the boundary-layer values of a previous row are kept. That is a sensible starting guess for the next march, but nothing in the rebuild checks whether those values still suit the row that receives them.

The clearest fault is in the last loop. It sets uedg to uinv for each row from index 1 on both sides and leaves mass alone. BlRow defines mass as dstr * uedg, so a row that arrives with a kept viscous speed leaves the rebuild with a mass that belongs to the old speed. hold_first_station_speeds runs next and recomputes mass, but only for the rows whose speed it raises, which is at most the first station of each side. The other rows keep the mismatch until something later overwrites it.

For example, take an airfoil row with dstr 0.002, an old uedg of 1.25 and therefore a mass of 0.0025. If its new uinv is 1.2, the present loop gives uedg 1.2 while mass stays at 0.0025. With mass computed together with the speed, the same row ends with uedg 1.2 and mass 0.0024. No other field of that row changes.

The second fault appears when the stagnation point moves and a side gains or loses airfoil stations. Index r can then be an airfoil row although old[r] was a wake row, or the other way round. The two loops already know which kind they are building, since they pass false and true to refresh_or_seed_row, but the old row is handed over in the same form in both cases.

An old wake row has a dstr that includes its gap dw. That gap depends on the station's distance behind the trailing edge, so it is not part of the profile being carried over. Suppose old[r] is a wake row with dstr 0.011 and dw 0.008, and r is now an airfoil station. At present the row is passed on with 0.011 and FlowType::Wake. I want it passed on with dstr 0.003, dw 0 and FlowType::Turbulent. With a uinv of 0.9 its final mass is then 0.0027.

I take the gap off each carried row, including a wake row that remains a wake row. After a shift in numbering, such a row sits at another distance from the trailing edge, so the old dw is wrong there as well. update_wgap runs after both sides are rebuilt and is responsible for applying the current gap to dw and dstr. If it replaces the old gap, starting from zero gives the same thickness apart from rounding. If it simply adds the gap, starting from zero avoids counting it twice. With a sharp trailing edge it leaves the rows alone, and the stripped values are then the right ones. Which of the first two it does still has to be checked, but the stripped row is a valid input either way.

The opposite crossing matters for the first variable. A laminar row carries ampl, and its ctau has no meaning, so it is probably zero or left over from an earlier state. When such a row becomes a wake row, it needs a shear value. I take ctau from the first row after it in the old side that is not laminar, which is usually the old first wake row. A laminar row with ctau 0 followed by a wake row with ctau 0.05 is then handed over as a wake row with ctau 0.05. If no such row exists there is nothing better to offer, and the row is passed on with its own first variable as today.

For a wake row that becomes an airfoil row, Turbulent is the right type, because both types use ctau as their first variable and the value stays meaningful. I do not use row_flow with first_turbulent_row here. That index probably still refers to the old numbering at this point, and deciding transition is not the job of this rebuild.

An alternative is to match wake rows by their offset behind the trailing edge instead of by index. That would need the old iblte saved before number_rows_from_stagnation replaces it, and it would break the documented promise that the old row at the same index is reused. Callers in the driver and the benchmark rely on that function as it is described, so I keep the index rule and only correct what is carried. Seeding each crossing row from scratch would break the same promise and would discard a usable theta.

The adjustment needs a modified copy of the old row, so a pointer straight into old no longer works. A local function that returns std::optional<BlRow> fits well: it is empty past the end of old, and the caller turns that into the null pointer that refresh_or_seed_row already understands. Changing old in place would also work for the gap, but the flow type depends on which loop asks for the row, so a copy made for each request is clearer.

Order matters for mass. It has to be computed after update_wgap, because the gap changes dstr, and before hold_first_station_speeds, so that the raised stations still have the last word. The existing final loop is already in that position. It starts at index 1, so row 0 keeps the zero speed that the anchor gave it.

A test should change the speeds of a built state, rebuild, and check that mass equals dstr * uedg for each row from index 1. A second test should move the stagnation point by one node with a blunt trailing edge. It should check that no row up to iblte is flagged as wake, and that the row taken over from the old wake has dstr reduced by its old dw. A third should make the old trailing-edge row laminar, shorten that side, and check that the new first wake row has the ctau of the old row behind it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,37 @@
 namespace {
 
 double value_or_zero(const std::vector<double>& v, std::size_t i) { return i < v.size() ? v[i] : 0.0; }
+
+// The old row at index r in the form a new row at that index can start from; empty past the end of
+// the old rows. The new numbering can put the trailing edge at another index, so the old row may
+// have stood on the other side of it:
+// - the wake gap is taken off dstr, since it belongs to the old station and not to the profile
+//   (update_wgap applies the gap of the new station afterwards);
+// - a wake row that becomes an airfoil row is turbulent, which keeps its shear variable valid;
+// - a laminar row that becomes a wake row has no shear variable of its own and takes that of the
+//   first old row behind it that is not laminar, if there is one.
+std::optional<BlRow> carried_row(const std::vector<BlRow>& old, std::size_t r, bool is_wake) {
+  if (r >= old.size()) return std::nullopt;
+  BlRow row = old[r];
+  row.dstr -= row.dw;
+  row.dw = 0.0;
+  if (!is_wake && row.wake()) {
+    row.flow = FlowType::Turbulent;
+  } else if (is_wake && row.laminar()) {
+    for (std::size_t behind = r + 1; behind < old.size(); ++behind) {
+      if (old[behind].laminar()) continue;
+      set_first_variable(row, old[behind].ctau, FlowType::Wake);
+      break;
+    }
+  }
+  return row;
+}
+
+// Gives the row the edge velocity ue and the mass defect that goes with it.
+void set_edge_speed(BlRow& row, double ue) {
+  row.uedg = ue;
+  row.mass = row.dstr * row.uedg;
+}
 
 }  // namespace
 
@@ -34,10 +66,9 @@
     const std::size_t k = side_index(side);
     // Lower-side rows carry the speeds with the opposite sign (uedg = -q).
     const double sign = side_sign(side);
-    // The old rows are moved out first. previous() gives null past their end, so new indices are
+    // The old rows are moved out first. carried_row() is empty past their end, so new indices are
     // seeded rather than refreshed.
     const std::vector<BlRow> old = std::move(state.rows[k]);
-    const auto previous = [&old](std::size_t r) { return r < old.size() ? &old[r] : nullptr; };
     const auto& ipan = state.ipan[k];
     // iblte is clamped to the last index of ipan so that ipan[r] stays in range; with an empty
     // ipan no airfoil rows are built.
@@ -63,7 +94,9 @@
       const double xi = d > eps ? d : eps;  // also eps when d is NaN
       const double px = i < n ? state.x[i] : value_or_zero(state.wake_x, i - n);
       const double py = i < n ? state.y[i] : value_or_zero(state.wake_y, i - n);
-      rows.push_back(refresh_or_seed_row(previous(r), i, false, xi, px, py, sign * q, sign * q_a));
+      // The old row at r may have been a wake row.
+      const std::optional<BlRow> carried = carried_row(old, r, false);
+      rows.push_back(refresh_or_seed_row(carried ? &*carried : nullptr, i, false, xi, px, py, sign * q, sign * q_a));
     }
 
     // Wake rows continue the arc length from the last airfoil row.
@@ -73,7 +106,11 @@
     for (std::size_t w = 0; w < nw; ++w) {
       if (w > 0) length += std::hypot(state.wake_x[w] - state.wake_x[w - 1], state.wake_y[w] - state.wake_y[w - 1]);
       const std::size_t r = iblte + 1 + w;
-      rows.push_back(refresh_or_seed_row(previous(r), n + w, true, length, state.wake_x[w], state.wake_y[w],
+      // The old row at r may have been an airfoil row, or a wake row at another distance from the
+      // trailing edge.
+      const std::optional<BlRow> carried = carried_row(old, r, true);
+      rows.push_back(refresh_or_seed_row(carried ? &*carried : nullptr, n + w, true, length,
+                                         state.wake_x[w], state.wake_y[w],
                                          sign * value_or_zero(state.wake_qinv, w),
                                          sign * value_or_zero(state.wake_qinv_a, w)));
     }
@@ -86,9 +123,10 @@
   update_wgap(state);
   set_inviscid_edge_speeds(state);
   // Row 0 is skipped so it keeps the zero speed the anchor gave it; every other row drops any kept
-  // viscous speed for its inviscid one.
+  // viscous speed for its inviscid one. The mass defect follows the speed; it is taken here, after
+  // update_wgap, because the wake gap is part of dstr.
   for (auto& rows : state.rows)
-    for (std::size_t r = 1; r < rows.size(); ++r) rows[r].uedg = rows[r].uinv;
+    for (std::size_t r = 1; r < rows.size(); ++r) set_edge_speed(rows[r], rows[r].uinv);
   hold_first_station_speeds(state);
 }
 
